Two contacts can be shown under the same name, for example two people both called "Anna". When both have live status posts, the status row gets two entries with identical names, and the user must open one to find out whose it is.

Entries whose names look the same, ignoring letter case and extra spaces, should also carry the contact's username, as in "Anna (@anna.k)". An entry whose name is not shared stays exactly as it is, and so does a contact without a username. Entry keys must not change, because mutes are stored under them.

`groupStatuses` makes one `StatusGroup` per contact. The key is the contact's username, or the chat id as text when there is no username, and the name is whatever `chat->personName()` returns. Two different people have different keys, so they correctly get two entries. However, nothing compares the names of those entries, so two contacts both called "Anna" end up in the row under the same text.

The information that would separate them is already at hand. `key` holds the username whenever there is one, and no other entry has the same key. What gets lost is whether a given key is a username or a chat id, because both end up in the same string. I therefore keep a `usernames` set beside `contacts` and fill it in the `else` branch of the `key.isEmpty()` check. Without that set, a contact who has no username in chat 42 could be labelled "@42", which would look like a real username and be wrong.

A name can only be judged as shared once all entries exist, so the work belongs after the record loop and not at the point where an entry is appended. If I did it while appending, the first Anna would already be in the list with her plain name, and I would have to go back and change her. Running a helper over the finished `contacts` list, just before `keyed` is filled, treats both entries alike. It also runs before the groups are moved out of `contacts`.

I considered adding the username to every entry, but that would lengthen every name in the row for the sake of a rare case. I also considered comparing against all chats instead of only the entries in the row. That would keep a contact's label stable over time, but it would mark an Anna even when no other Anna has a post. Counting names among the entries means the suffix appears only while there is something to confuse. The cost is that the label can change when the second Anna posts or when her posts run out, and I accept that.

With the present code, contacts `anna.k` and `anna.m`, both named "Anna", give the names "Anna" and "Anna". With the helper they become "Anna (@anna.k)" and "Anna (@anna.m)". If the second contact is named "anna " and has no username, the present names are "Anna" and "anna ". The new names are "Anna (@anna.k)" and "anna ", so the two can still be told apart although only one of them changed. Two contacts who share a name and both lack a username keep identical names, because a bare chat id would tell the user nothing.

For the comparison I use `simplified().toCaseFolded()`, because a difference in case or in trailing spaces is easy to miss in a row of small labels. The folded form is only used for counting, and the displayed name keeps its own spelling. One special case follows from this. A contact without a display name is probably shown as "@" plus the username already, so the helper leaves a name alone when it equals the handle. Otherwise a shared name could turn into "@bo (@bo)".

Only `name` changes. The `key` stays as it is, which matters because `StatusMutes` stores the keys of muted entries, so existing mutes still match. The `posts` lists are not touched either, and `latest()` and `allSeen()` read only the posts and the `mine` flag, so I expect the order of the row to stay the same. The own entry is not in `contacts`, so "My status" is never counted or altered. The comment on `name` in the header calls it the contact's shown name, and it could mention the username when that header is next changed.

A test should give two direct chats the same display name and different usernames, with one post each, and expect both suffixed names together with unchanged keys. A second case should pair "Anna" with "anna " where the latter has no username, and check that only the first name gains a suffix. A third should use distinct names and expect them exactly as they are. It is also worth putting two chats with the same username into one test, since they share a single entry and must not be counted as two people.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON that status posts are sent and quoted as, decides which chats may receive them,
- * and arranges the stored records for the status row. The audience is kept as person ids, so every
+ * and arranges the stored records for the status row, where contacts of the same name are told apart
+ * by their usernames. The audience is kept as person ids, so every
  * check of a chat against it goes through personIdOf. Grouping relies on the records arriving
  * oldest first. StatusMutes alone holds state: it hangs on the session, fills itself from the
  * store in the background, and announces each new set with changed().
  */
 #include "core/media/status_posts.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -202,9 +204,35 @@
     return parseUtcTime(json::string(posts.last(), "at")).value_or(Clock::now());
 }
 
+namespace {
+
+// The form names are compared in: "Anna", "anna" and "Anna " look alike in the row and all give
+// "anna".
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the username to each name that more than one entry has: two contacts called "Anna" become
+// "Anna (@anna.k)" and "Anna (@anna.m)". `usernames` holds the keys that are usernames; an entry
+// whose key is a chat id keeps its plain name, since that number would tell the user nothing.
+void tellApart(QList<StatusGroup>& contacts, const QSet<QString>& usernames) {
+    QHash<QString, int> uses;
+    for (const StatusGroup& group : contacts) ++uses[foldedName(group.name)];
+    for (StatusGroup& group : contacts) {
+        if (uses.value(foldedName(group.name)) < 2 || !usernames.contains(group.key)) continue;
+        const QString handle = QStringLiteral("@") + group.key;
+        // A name that is the handle already says who it is.
+        if (group.name != handle) group.name += QStringLiteral(" (%1)").arg(handle);
+    }
+}
+
+}  // namespace
+
 QList<StatusGroup> groupStatuses(const QList<ChatInfo>& chats, const QList<Json>& records) {
     StatusGroup own{QStringLiteral("me"), QStringLiteral("My status"), true, {}};
     QList<StatusGroup> contacts;
+    // The keys below that are usernames and not chat ids.
+    QSet<QString> usernames;
     for (const Json& record : records) {
         if (json::flag(record, "mine")) {
             own.posts.append(record);
@@ -222,15 +250,19 @@
         // such as "42".
         QString key = other ? json::string(*other, "username") : QString();
         if (key.isEmpty()) key = QString::number(*chatId);
+        else usernames.insert(key);
         auto group = std::find_if(contacts.begin(), contacts.end(),
                                   [&](const StatusGroup& candidate) { return candidate.key == key; });
         if (group == contacts.end()) {
+            // The plain name for now: whether another entry shares it is known only after the loop.
             contacts.append(StatusGroup{key, chat->personName(), false, {}});
             // Appending may move the list's storage, so the old iterator cannot be used any more.
             group = contacts.end() - 1;
         }
         group->posts.append(record);
     }
+    // Done while the groups are still in `contacts`; only names change, never keys or posts.
+    tellApart(contacts, usernames);
     QList<std::pair<QDateTime, StatusGroup>> keyed;
     // Elements in braces are evaluated from left to right, so the time is read before the group is
     // moved away. Keeping it also gives every comparison the same value when latest() falls back
